The comment above the "options kept" row says that the text after the colon stays in the name that is probed, but the row itself expects a probe of plain "wayland". Several row labels also leave a reader guessing: "a fallback list without Wayland" has wayland in its list. Please make the comments and labels say what each case expects. Options should also be covered on a fallback platform and when nothing opens, so that the wording about them is backed by checks.

The table contradicts its own description. The row "options kept" requests "wayland:nosuchoption;xcb", expects "wayland:nosuchoption" to start, and expects the probing order `wayland`, which is the list holding just "wayland". The comment above it says that the text after the colon stays attached "both in the probe and in the platform that is started". Only the second half is true. The declaration of `firstPlatformThatOpens` agrees with the row: its callback gets a platform's name without its options. So the data is right and the comment is wrong, and I correct the comment without touching the expectation.

The labels have a milder form of the same problem. QTest prints the label when a row fails, so it is often the first thing a person reads. "a fallback list without Wayland" is the request "wayland;xcb" with only xcb opening, so what is missing is the compositor, not the Wayland entry. "X session" does not say that its point is to leave Wayland untried although both platforms would open. One row already has a good form, "Wayland session with X: X is left asleep", which gives the situation and then the outcome. I follow that form for the other rows instead of inventing a second convention.

I considered correcting just the one false sentence. That would leave the column description silent on a distinction that the table depends on: the platform expected to start is a whole entry, while the platforms that open and the probing order are bare names. Somebody adding a row with options needs to know which spelling goes in which column, so the description above the data function should say it. I keep the column names and their order, because the wording is at fault and not the structure.

The corrected comment also makes claims that the present rows do not fully support. The only row with options has them on the first entry, and that entry opens. I therefore add a row for "wayland;xcb:nosuchoption" where only xcb opens: it expects "xcb:nosuchoption" to start after probes of "wayland" and "xcb". A second new row requests "wayland:nosuchoption" alone with nothing opening. It expects an empty platform, a single probe of "wayland", and the line "no wayland", because the comparison builds its expected text from `tried.first()`. No failing row in the present table carries options, so nothing there pins the text of that line when they are given.

For the existing rows only the wording differs. The request "wayland;xcb" with only xcb opening still expects "xcb" to start and both names to be probed, but a failure is now reported under "fallback list, no compositor: X starts". The request "wayland:nosuchoption;xcb" keeps its expected values too, under a label saying that the started platform keeps the options. The comment beside the last comparison also gains the point that the platform is named without its options.

One consequence is worth knowing: anyone who runs a single row by its label has to use the new label. I have not checked whether a script does so, but it seems unlikely for labels that are whole phrases. The new rows rely on behaviour that the declaration already promises, so they should pass with the program as it stands, and the program itself needs no change.

@@ -11,7 +11,9 @@
     Q_OBJECT
 private slots:
     // The columns are the QT_QPA_PLATFORM value, whether the session is Wayland, the platforms
-    // that open, the one expected to start (empty when none) and the exact probing order.
+    // that open, the one expected to start and the exact probing order. The one expected to start
+    // is the whole entry, with any options after its ':', and is empty when none opens. The
+    // platforms that open and the probing order are bare names.
     void theFirstPlatformThatOpensIsStartedAndNoneAfterItIsTried_data() {
         QTest::addColumn<QString>("requested"); // QT_QPA_PLATFORM
         QTest::addColumn<bool>("waylandSession");
@@ -20,20 +22,28 @@
         QTest::addColumn<QStringList>("tried");
         const QStringList none;
         const QStringList wayland{"wayland"}, x11{"xcb"}, both{"wayland", "xcb"};
-        QTest::newRow("Wayland session without X") << "" << true << wayland << "wayland" << wayland;
+        QTest::newRow("Wayland session without X: Wayland starts")
+            << "" << true << wayland << "wayland" << wayland;
         QTest::newRow("Wayland session with X: X is left asleep")
             << "" << true << both << "wayland" << wayland;
-        QTest::newRow("Wayland session whose compositor is gone") << "" << true << x11 << "xcb" << both;
-        QTest::newRow("X session") << "" << false << both << "xcb" << x11;
+        QTest::newRow("Wayland session whose compositor is gone: X starts")
+            << "" << true << x11 << "xcb" << both;
+        QTest::newRow("X session: Wayland is not tried") << "" << false << both << "xcb" << x11;
         // A request with no fallback list is probed alone: xcb is never tried here, although it
         // would open.
-        QTest::newRow("Wayland asked for, no compositor") << "wayland" << true << x11 << "" << wayland;
-        QTest::newRow("a fallback list without Wayland") << "wayland;xcb" << false << x11 << "xcb" << both;
-        // The text after the colon stays attached to the name, both in the probe and in the
-        // platform that is started.
-        QTest::newRow("options kept")
+        QTest::newRow("Wayland asked for, no compositor: X is not tried")
+            << "wayland" << true << x11 << "" << wayland;
+        QTest::newRow("fallback list, no compositor: X starts")
+            << "wayland;xcb" << false << x11 << "xcb" << both;
+        // The text after the colon is left out of the name that is probed and out of the line
+        // printed; only the platform that is started keeps it.
+        QTest::newRow("options: the platform started keeps them")
             << "wayland:nosuchoption;xcb" << false << wayland << "wayland:nosuchoption" << wayland;
-        QTest::newRow("nothing opens") << "" << true << none << "" << both;
+        QTest::newRow("options: a fallback started keeps them too")
+            << "wayland;xcb:nosuchoption" << true << x11 << "xcb:nosuchoption" << both;
+        QTest::newRow("options: the line printed leaves them out")
+            << "wayland:nosuchoption" << false << none << "" << wayland;
+        QTest::newRow("nothing opens: Wayland and X are both tried") << "" << true << none << "" << both;
     }
     void theFirstPlatformThatOpensIsStartedAndNoneAfterItIsTried() {
         QFETCH(QString, requested);
@@ -49,7 +59,8 @@
             });
         QCOMPARE(asked, tried);
         QCOMPARE(choice.platform, started);
-        // When none opens, the line printed is about the one Qt would have tried first.
+        // When none opens, the line printed is about the one Qt would have tried first, named as
+        // it was probed: without its options.
         QCOMPARE(choice.problem, started.isEmpty() ? "no " + tried.first().toStdString() : std::string());
     }
 };
